A till with several receipt printers cannot ask for all their states at once. `printerState` answers with a single `"state"` member, so a request that names several printers tells only about the last one, and `drawerState` has the same limit. Please add two actions, `printerStates` and `drawerStates`, that reply with a `"devices"` list holding one entry per named device: its id and either its state or its own error text. One bad name must not hide the others. When no device is named, list the known spooler printers. The existing actions keep their replies.

The reply to a state question has room for one answer. In `FinishRequest` the `kStateMember` case appends one `"state"` member, whatever the request named. On the way there, the `kQueryState` work calls `QueryPrinterState` with `&r_.state_text` as its target, and that is one string per request. A second name therefore overwrites what the first one produced, although the first printer has really been asked.

Take a request with the action `printerState` and the names "A" and "B", where A is paused and B is idle. `QueryPrinterState` gives " paused" for A and then " ready" for B, each with its leading blank. The reply carries only `"state":"ready"`, and nothing in it says that this is B's state or that A is paused. A front-end that wants both has to send two requests.

With the new action `printerStates`, the same two names give `"devices":[{"id":"A","state":"paused"},{"id":"B","state":"ready"}],` among the reply's members. Each state sits beside the name it belongs to. The blank is taken off as it is for the single state, so a front-end can compare the same words in both forms.

I prefer new actions to a changed `printerState`. Turning its reply into a list would break every front-end that reads `"state"`, and adding a list beside `"state"` would leave two answers that can seem to disagree. A separate option key is possible too, but keys take effect as they are read, so such a key would bring another ordering rule. `kActions` is already the place that says what an action does at each moment, and two more rows fit it without touching the existing ones.

The rows need a work for the moment a device name completes, because that is when the name is at hand. I add `kListPrinterState` and `kListDrawerState` to `DeviceWork`, and `kStateList` to `EndWork` for the case where no name produces an entry. The size of the `kActions` array goes from 11 to 13 to match the rows.

In `OnDevices` the new branch stands beside the claim and release branches and follows the same pattern. If the request is still good, it locks the current device, queries it and stores the result. Then it adds the entry and sets `r_.result` back to `kSuccess`, so that the next name is tried as well.

Setting the result back needs care, because an earlier failure of another kind must survive. The branch therefore runs only when `looked_up` is true, which means that the request had not failed before this name. Any failure present at that point comes from this name's lookup. If the request has already failed for another reason, for example a value that is too long, the branch is skipped and the failure stands.

An unknown name is the other useful example. With "A" known and ready and "X" unknown, `printerState` probably fails as a whole, since the failed lookup stays in the result. Under `printerStates`, A gets `"state":"ready"`, while X gets an `"error"` member with the text `formatErrorText` makes for the lookup's code. No device is queried for X, because the query is guarded by `!Failed()`. Otherwise the device chosen before X would be asked and reported under X's name.

I use `"error"` for failures and do not put the text into `"state"`. `ClaimEntry` already reports a failed claim in an `"error"` member, so a front-end meets the same convention here, and it never has to guess whether a state word is really an error message. The drawer query has no failure path of its own: `QueryDrawerState` returns a word and answers "unknown" for a printer that cannot tell. An `"error"` in a `drawerStates` entry therefore comes only from the lookup.

`AppendListEntry` can be reused as it is. It opens the `"devices"` member at the first entry, reopens the list for each further one, and supplies the closing brace. `StateEntry` consequently leaves its object open, as `ClaimEntry` does. Names and states both go through `Escaped`, so a quote in a device name cannot break the line.

For a request without names, the end work walks the device table and lists the spooler printers, and it skips a record that is both unseen and closed. It does not refresh the table, because a state question should not pay for an enumeration, and `getDevices` exists for that. It also leaves `s_.current_` alone, since a question about all printers is no choice of one. When the table holds no such printer, the member is still present as `"devices":[],`, so the reply keeps its shape.

Key order matters for these actions too. If the names come before `"action"`, no list work is selected when they complete, so `list_count` is still 0 at the end and the request gets the list of all printers. That is more than was asked, but every entry carries its id, so it cannot be mistaken for the answer about another device. Both kinds of query want the record's mutex held by the caller. The table walk takes one record's lock at a time and releases it before the next, so two record locks are never held together there. Network printers are asked one after the other, so a long list with silent printers takes correspondingly longer.

Two comments need mending along the way. The one on `Request` calls `claimDevices` the only exception to keeping the first failure, and the state lists now join it. The one on the default case in `DeviceWorkAfterLookup` says which works are finished in `OnDevices`, and the state lists belong in that sentence.

A test should pin down the list for two printers with different states, in request order, and the case of an unknown name between two known ones, where the reply is a success with three entries. It should also check `drawerStates` on a device that cannot tell, which gives "unknown", and a request without names with and without printers in the table. Another case should confirm that a too long value still fails the whole request. Finally, `printerState` with two names should keep its single `"state"`, so that existing front-ends are covered.

@@ -73,14 +73,27 @@
   kDrawerState = 9,
   kLabelPrint = 10,
   kPrinterState = 11,
+  kPrinterStates = 12,
+  kDrawerStates = 13,
 };
 
-// The work an action does when a "devices" name completes, after the lookup.
-enum class DeviceWork : std::uint8_t { kNone, kClaim, kRelease, kStartJob, kClear, kQueryState };
+// The work an action does when a "devices" name completes, after the lookup. The two list works
+// add one reply entry per name, where kQueryState keeps only the state of the last name.
+enum class DeviceWork : std::uint8_t {
+  kNone,
+  kClaim,
+  kRelease,
+  kStartJob,
+  kClear,
+  kQueryState,
+  kListPrinterState,
+  kListDrawerState,
+};
 // The work an action does at the closing brace of an element.
 enum class ElementWork : std::uint8_t { kNone, kPrint, kWriteDisplay, kScroll };
-// The member an action adds at the end of the request.
-enum class EndWork : std::uint8_t { kNone, kDeviceList, kStateMember };
+// The member an action adds at the end of the request. kStateList adds one only when no name of
+// the request has been listed before.
+enum class EndWork : std::uint8_t { kNone, kDeviceList, kStateMember, kStateList };
 
 // One row says what an action does at each of three moments: when a device name completes, when an
 // element's brace closes, and at the end of the request. An action with kNone in all three, such
@@ -94,7 +107,7 @@
 };
 
 // The service's index: every action and where it does its work.
-constexpr std::array<ActionEntry, 11> kActions{{
+constexpr std::array<ActionEntry, 13> kActions{{
     {"getDevices", Action::kGetDevices, DeviceWork::kNone, ElementWork::kNone,
      EndWork::kDeviceList},
     {"claimDevices", Action::kClaimDevices, DeviceWork::kClaim, ElementWork::kNone, EndWork::kNone},
@@ -113,6 +126,10 @@
     {"labelPrint", Action::kLabelPrint, DeviceWork::kNone, ElementWork::kNone, EndWork::kNone},
     {"printerState", Action::kPrinterState, DeviceWork::kQueryState, ElementWork::kNone,
      EndWork::kStateMember},
+    {"printerStates", Action::kPrinterStates, DeviceWork::kListPrinterState, ElementWork::kNone,
+     EndWork::kStateList},
+    {"drawerStates", Action::kDrawerStates, DeviceWork::kListDrawerState, ElementWork::kNone,
+     EndWork::kStateList},
 }};
 
 // Stands in until a known action is read, so Request::action is never null; a request that still
@@ -149,8 +166,9 @@
 };
 
 // The state of a single request object, built anew by AnswerObject. `result` generally keeps the
-// first failure, and later steps check it before they act; claimDevices is the exception, as it
-// moves failures into its list.
+// first failure, and later steps check it before they act. The exceptions are claimDevices, which
+// moves failures into its list, and printerStates and drawerStates, which do the same with a
+// failure of the name they are listing.
 struct Request {
   ResultCode result = kSuccess;
   const ActionEntry* action = &kNoAction;
@@ -270,6 +288,12 @@
 
   void EndPreviousJob();
   void ClaimEntry(std::string_view name, ResultCode claim_result);
+  // The state the action asks for, without a leading blank. The caller must already hold the
+  // device's mutex.
+  ResultCode QueryListedState(DeviceRecord& device, std::string* state)
+      POS_REQUIRES(device.mutex);
+  void StateEntry(std::string_view name, ResultCode result, const std::string& state);
+  void AppendPrinterStates();
   void AppendListEntry(const std::string& entry);
   void DeviceWorkAfterLookup();
   void HandleElement();
@@ -426,6 +450,18 @@
       (void)s_.connections_.CloseDevice(device, ClaimLevel::kClaimed);
     }
     AppendListEntry("{\"id\":\"" + Escaped(value) + "\",\"claimed\":false");
+  } else if (looked_up && r_.action->end_work == EndWork::kStateList) {
+    // Only a name that was looked up gets an entry, so any failure here is this name's own. It is
+    // told in the entry, and the next names are still tried; a failure from before this name stays
+    // in the result and fails the request.
+    std::string state;
+    if (!Failed()) {
+      DeviceRecord& device = Current();
+      MutexLock lock(device.mutex);
+      r_.result = QueryListedState(device, &state);
+    }
+    StateEntry(value, r_.result, state);
+    r_.result = kSuccess;
   }
   if (!Failed()) DeviceWorkAfterLookup();
 }
@@ -440,6 +476,46 @@
              "\"";
   }
   AppendListEntry(entry);
+}
+
+ResultCode RequestHandler::QueryListedState(DeviceRecord& device, std::string* state) {
+  if (r_.action->device_work == DeviceWork::kListDrawerState) {
+    // A drawer that cannot be asked has a word of its own, so this query never fails.
+    *state = QueryDrawerState(s_.connections_, device);
+    return kSuccess;
+  }
+  const ResultCode result = QueryPrinterState(s_.connections_, device, state);
+  *state = StateWithoutLeadingBlank(*state);
+  return result;
+}
+
+// An entry holds either "state" or "error", never both. Like ClaimEntry, it leaves the object open
+// for AppendListEntry to close.
+void RequestHandler::StateEntry(std::string_view name, ResultCode result,
+                                const std::string& state) {
+  std::string entry = "{\"id\":\"" + Escaped(name) + "\"";
+  if (result == kSuccess) {
+    entry += ",\"state\":\"" + Escaped(state) + "\"";
+  } else {
+    entry += ",\"error\":\"" + Escaped(formatErrorText(result, PeripheralErrorTable())) + "\"";
+  }
+  AppendListEntry(entry);
+}
+
+// The state list of a request that named no device: every spooler printer the table holds as seen
+// or open. The table is not refreshed, and the service's current device stays as it was.
+void RequestHandler::AppendPrinterStates() {
+  for (std::size_t i = 0; i < table_.count(); ++i) {
+    DeviceRecord& record = table_.at(i);
+    MutexLock lock(record.mutex);
+    if (record.kind != DeviceKind::kSpoolerPrinter) continue;
+    if (record.unseen_count != 0 && !record.IsOpen()) continue;
+    std::string state;
+    const ResultCode result = QueryListedState(record, &state);
+    StateEntry(record.name, result, state);
+  }
+  // Without any printer the member is still there, as an empty list.
+  if (r_.list_count == 0) r_.members += "\"devices\":[],";
 }
 
 // Entries are closed by "}],"; a further entry turns the previous closing into "},".
@@ -472,7 +548,7 @@
       r_.result = QueryPrinterState(s_.connections_, device, &r_.state_text);
       break;
     }
-    // Claims, releases and jobs were dealt with in OnDevices.
+    // Claims, releases, jobs and state lists were dealt with in OnDevices.
     default: break;
   }
 }
@@ -547,6 +623,10 @@
       r_.members += "\"state\":\"" + Escaped(state) + "\",";
       break;
     }
+    case EndWork::kStateList:
+      // Names read after the action are in the list already. Without any, all printers are asked.
+      if (r_.list_count == 0) AppendPrinterStates();
+      break;
     case EndWork::kNone: break;
   }
 }
